When a forward projection check fails on the central meridian, on the equator or in the symmetry comparison, the message does not say which ellipsoid was in use, although each of those tests runs over all of them. The northing symmetry failure does not give the two northings in full digits either.

Every coordinate failure should name the ellipsoid and the longitude and latitude that were converted, in one common form, with the full digits of the values compared. The ellipsoid label on each reference row should also be checked against the ellipsoid it uses, so that a message cannot mislead.

The checks themselves are sound; the weakness is in what they say when they fail. The central meridian, equator and symmetry tests loop over kEllipsoids with a variable e, but none of their messages mentions e. A failure there leaves me guessing whether GRS67, GRS80 or both are wrong, and that is the first thing I want to know, because a fault in one ellipsoid's constants and a fault in the series lead to different places.

The reference test already does better. Its message starts with row.ellipsoidName, continues with the longitude and latitude in parentheses, and ends with the letter E or N and the unrounded value. That is a good form, so I adopt it for the other tests instead of inventing a second one. The text for the point moves into one small function, PointText, so that the form is written once and the tests cannot drift apart again.

The loops have no name at hand, only an Ellipsoid, and that struct holds two numbers and no label. I therefore need EllipsoidName to turn the value into a name. Comparing addresses with kGRS67 and kGRS80 would not work, because kEllipsoids is an array that holds copies of them. Comparing InverseFlattening works for the copies and for the originals alike, and the two ellipsoids differ in that field. The comparison is exact on purpose, since a copy carries the same bits.

An alternative is to loop over an index and print it, or to keep a parallel array of names. An index makes the reader look up which ellipsoid is number 0, and a parallel array silently goes wrong if the order changes. If an ellipsoid that is neither of the two is ever added to kEllipsoids, EllipsoidName falls back to "ellipsoid 1/" followed by the inverse flattening in full. The message then still identifies it and does not borrow a wrong name.

The reference rows carry row.ellipsoidName and row.ellipsoid as separate members, so a row could be labelled with one ellipsoid and computed with the other. Nothing in the loop compares the two at present. I add an EXPECT_EQ between the label and EllipsoidName(*row.ellipsoid) ahead of the coordinate checks. It also exercises EllipsoidName on a passing run, which matters because a function used only in failure messages could otherwise be wrong for a long time without anyone noticing.

Take the central meridian test at latitude 23.5. If the northing is wrong, the present message reads "at 23.5: " followed by the northing, and the text is the same whichever ellipsoid is in the loop. With the new lines it reads "GRS67 (121, 23.5): N ", then the northing, then ", scaled arc " and the expected value. Because that equality is exact, a failure may differ only in the last bits, so both sides need the digits that Full gives. To print the expected value I hold the product MeridianArc(e, phi) * ScaleFactor in a variable named arc. It is the same product in the same type, so the check is as strict as before, and the comment about rearranged arithmetic still describes it.

The symmetry test has the largest gap. For an offset of 0.5 at latitude 0, a northing mismatch currently adds just "±0.5 at 0" to the failure, with neither Nw nor Ne in full. gtest prints the operands itself, but probably not with enough digits to show a difference in the last bit, and this comparison demands bit equality. The new message has one line for each side, starting "GRS67 (120.5, 0): N " and "GRS67 (121.5, 0): N ", each followed by its northing in full.

I print the west and east longitudes instead of the offset because they are the arguments that the projection functions receive. They can be pasted straight into a single call when someone investigates. The offset is still easy to see as the distance from 121. The easting message uses the same two lines with E, and adds the sum of the two deviations from 250000. That sum is the quantity whose absolute value is held against 1e-9, but the present message leaves the reader to work it out from two long numbers. I compute it once as mismatch, so the number tested and the number printed are the same, and the limit stays at 1e-9L.

I keep the calls to PointText inside the streamed part of each expectation. gtest evaluates that part only when the expectation fails, so a passing run does no extra formatting between conversions. Building the strings at the top of each loop would save a few repeated calls, but it would format every point on every run for text that is normally thrown away.

No tolerance, input or expected coordinate changes, so every existing check accepts exactly what it accepts today. The new label check is the one addition that can fail, and it depends only on the table and the ellipsoid constants. For the message wording, the simplest confirmation is to alter an expected value temporarily in each test and read the output, since a separate test of the text would mostly repeat the format string.

@@ -7,6 +7,25 @@
 #include "geodesy/meridian_arc.h"
 #include "geodesy/projection.h"
 #include "number_strings.h"
+
+// Names an ellipsoid in failure messages. It goes by value, because kEllipsoids holds copies of
+// kGRS67 and kGRS80; an ellipsoid that is neither shows its inverse flattening instead.
+static std::string EllipsoidName(const Ellipsoid& ellipsoid)
+{
+    const Extended inverseFlattening = ellipsoid.InverseFlattening;
+    if (inverseFlattening == kGRS67.InverseFlattening)
+        return "GRS67";
+    if (inverseFlattening == kGRS80.InverseFlattening)
+        return "GRS80";
+    return "ellipsoid 1/" + Full(inverseFlattening);
+}
+
+// The input of one conversion as the failure messages here write it: the ellipsoid's name, then
+// (longitude, latitude) in degrees with every digit.
+static std::string PointText(const std::string& name, Extended longitude, Extended latitude)
+{
+    return name + " (" + Full(longitude) + ", " + Full(latitude) + ")";
+}
 
 // Each row holds the expected easting and northing as text, so a row passes only when the result,
 // rounded to the millimetre by Fixed, prints exactly that string, sign included.
@@ -51,10 +70,13 @@
     for (const ForwardRow& row : kForwardRows) {
         const Extended E = LonLatToEasting(*row.ellipsoid, row.longitude, row.latitude);
         const Extended N = LonLatToNorthing(*row.ellipsoid, row.longitude, row.latitude);
+        // The label is typed separately from the pointer; a wrong one would mislead the messages below.
+        EXPECT_EQ(EllipsoidName(*row.ellipsoid), row.ellipsoidName)
+            << "label of the row at (" << Full(row.longitude) << ", " << Full(row.latitude) << ")";
         EXPECT_EQ(Fixed(E, 3), row.easting)
-            << row.ellipsoidName << " (" << Full(row.longitude) << ", " << Full(row.latitude) << "): E " << Full(E);
+            << PointText(row.ellipsoidName, row.longitude, row.latitude) << ": E " << Full(E);
         EXPECT_EQ(Fixed(N, 3), row.northing)
-            << row.ellipsoidName << " (" << Full(row.longitude) << ", " << Full(row.latitude) << "): N " << Full(N);
+            << PointText(row.ellipsoidName, row.longitude, row.latitude) << ": N " << Full(N);
     }
 }
 
@@ -67,11 +89,14 @@
         for (Extended phi : latitudes) {
             const Extended E = LonLatToEasting(e, 121, phi);
             const Extended N = LonLatToNorthing(e, 121, phi);
-            EXPECT_EQ(E, 250000) << "at " << Full(phi) << ": " << Full(E);
+            EXPECT_EQ(E, 250000)
+                << PointText(EllipsoidName(e), 121, phi) << ": E " << Full(E);
             // The equality is exact, so the northing must be computed as this same product of arc
             // and scale factor; an algebraically equal rearrangement that rounds differently would
             // fail.
-            EXPECT_EQ(N, MeridianArc(e, phi) * ScaleFactor) << "at " << Full(phi) << ": " << Full(N);
+            const Extended arc = MeridianArc(e, phi) * ScaleFactor;
+            EXPECT_EQ(N, arc)
+                << PointText(EllipsoidName(e), 121, phi) << ": N " << Full(N) << ", scaled arc " << Full(arc);
         }
 }
 
@@ -83,7 +108,8 @@
     for (const Ellipsoid& e : kEllipsoids)
         for (Extended lambda : longitudes) {
             const Extended N = LonLatToNorthing(e, lambda, 0);
-            EXPECT_EQ(N, 0) << "at " << Full(lambda) << ": " << Full(N);
+            EXPECT_EQ(N, 0)
+                << PointText(EllipsoidName(e), lambda, 0) << ": N " << Full(N);
         }
 }
 
@@ -108,8 +134,14 @@
             const Extended Ne = LonLatToNorthing(e, east, row.latitude);
             const Extended Ew = LonLatToEasting(e, west, row.latitude);
             const Extended Ee = LonLatToEasting(e, east, row.latitude);
-            EXPECT_EQ(Nw, Ne) << "±" << Full(row.offset) << " at " << Full(row.latitude);
-            EXPECT_LE(std::fabs((Ew - 250000) + (Ee - 250000)), 1e-9L)
-                << "±" << Full(row.offset) << " at " << Full(row.latitude) << ": " << Full(Ew) << " " << Full(Ee);
+            // One line per side, with the longitudes as they were passed in.
+            EXPECT_EQ(Nw, Ne)
+                << PointText(EllipsoidName(e), west, row.latitude) << ": N " << Full(Nw) << "\n"
+                << PointText(EllipsoidName(e), east, row.latitude) << ": N " << Full(Ne);
+            const Extended mismatch = (Ew - 250000) + (Ee - 250000);
+            EXPECT_LE(std::fabs(mismatch), 1e-9L)
+                << PointText(EllipsoidName(e), west, row.latitude) << ": E " << Full(Ew) << "\n"
+                << PointText(EllipsoidName(e), east, row.latitude) << ": E " << Full(Ee) << "\n"
+                << "deviations from 250000 sum to " << Full(mismatch);
         }
 }
